The HTTP request fuzz harness mostly checks the request the reader builds against itself. If the reader drops a header line, mixes up a value or miscounts the announced length in a consistent way, the run still passes. For a request the server hands on, only its number and body are checked.

For a head that is taken, the harness should confirm that the method, target, header lines and length match the bytes the client sent. It should also confirm that the server hands on the request the reader took. The seeds should include inputs that reach these checks.

The harness has two halves. `CheckTaken` looks at a head that `ReadRequestHead` accepted, and the rest of `LLVMFuzzerTestOneInput` sends the same bytes to a running `FakeHttpServer` and compares the outcome with that verdict. Both halves lean on the reader more than they seem to, and that is where a mistake can slip through.

In `CheckTaken`, the line-ending loop does work on the raw head, and `lineFeeds == lineEnds` is an honest check of the bytes. After it, the checks turn to `request`. The number of headers is bounded by `kMaxHeaderLines`, but nothing there says how many header lines the head itself has. The second reading takes `rebuilt`, which the opening comment describes as the request's own headers. So a header line that is lost in the first reading is also absent from the second one, and the two agree.

The length has the same weakness. The present lines demand a non-empty `lengthText` for a POST or PUT, and a `length` of 0 when there is no such text. When there is text, its digits are not compared with `length` directly. A reader that miscounts in a repeatable way gives the same wrong number both times. The body comparison at the end also cuts `bytes` at that same `length`, so it cannot notice either.

Take a POST that announces 18446744073709551620 and sends the body `clip`. That number is 4 more than two to the power of 64, so a reader that let an `unsigned long long` wrap would report 4. The present checks would accept this: the text is not empty, the second reading also says 4, and the server's body would be `clip`. I have no sign that the reader does this, and its documented behaviour suggests it does not. The harness simply could not tell.

The remedy is to compare the request with the head by code that does not call the reader. `CheckSameLines` first requires the head to open with the method, a space, the target and another space. It then walks the header lines next to `request.headers`, one line per entry and in order. When the entries run out, only the closing CR LF may be left, so a dropped line fails there at the latest and an invented one fails earlier.

Each comparison is strict only where the documented contract is. The name must match up to its colon, but I ignore letter case, because lookup by name ignores it too. I compare values with the surrounding spaces and tabs trimmed from both sides. That way the harness does not impose a rule about padding that the reader's description leaves open, while any difference inside the value still counts.

For the length, `CheckLength` requires digits and counts them itself. The count stops growing once it is past `kMaxRequestBody`, so no number of digits can overflow it. Up to that limit the reader's `length` must equal the count exactly. Beyond it I only require `length` to be beyond the limit as well, since a reader may reasonably saturate, and the server's answer to such a body is 413 whatever the exact figure is.

With the oversized example, the count passes the limit at 18446744, after eight digits, and stays there. A `length` of 4 would then fail the check, whereas a saturated one passes, and so does a refusal, because a refused head never reaches `CheckTaken`. With `004` the count is 4, so an accepted head must report 4 and nothing else. An empty `lengthText` counts to 0, which agrees with the check just before it.

On the server side, a request that arrives whole is checked for status 200, for a number one above the last, and for its body. Its method, target, path, query and headers go unchecked, although a fake or a test that looks at received requests depends on those fields. `CheckHandedOn` compares them with the request the reader made, and keeps the body comparison. Each field has its own `FUZZ_CHECK`, so the failed condition names the field that differs.

That comparison needs the reader's request at the end of the function, but today it is declared inside the block that calls `ReadRequestHead`. I declare it next to `verdict` and `length` instead. It is only used in the branch where the verdict is `kHeadAccepted`, so an input without a complete head never has an empty request compared with anything.

I considered working out the path and query from the target independently as well. For a target such as `/page?q=1` that is easy, but a target may also be an absolute URL, and repeating the reader's rules for that form would mostly copy its code into the harness. The target itself is now tied to the bytes, and the server's path and query are tied to the reader's. I prefer that to a second URL parser that might be wrong in its own way.

I also considered reading whole requests with a second complete parser and comparing the two results. That would have to decide again which heads are refused, and would raise disagreements over matters of policy. Checking only heads that were taken keeps the question narrow: given that the reader accepted these bytes, does the request say what they say?

The seeds should lead straight to the new checks, since a build without libFuzzer replays inputs rather than searching for them. I want a GET with a repeated header name, a padded value and an empty value, a GET with a body, and a lower-case `content-length` between two other headers. Three lengths complete the set: `004`, the oversized number above, and 16777217, which is one byte over the limit of 16 MiB. None of them fixes a verdict in advance, because the harness still takes the verdict from the reader and holds the server to it.

@@ -3,9 +3,12 @@
 //
 // Checks: a head the reader takes has every line ended by CR LF, header names that are tokens up
 // to their colon, no transfer coding, at most one distinct length, and a length for a POST or
-// PUT; read again from its own headers it gives the same verdict and length. The running server
-// answers a head as the reader judged it: a refused head with that status and no request handed
-// on; a taken one, whole, with its body exactly the announced bytes after the head, never more.
+// PUT; read again from its own headers it gives the same verdict and length. The request made of
+// it holds what the head says: the method and target of the request line, the header lines one
+// for one and in their order, and the length its digits spell. The running server answers a head
+// as the reader judged it: a refused head with that status and no request handed on; a taken one,
+// whole, by handing on the request the reader made of it, with its body exactly the announced
+// bytes after the head, never more.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,43 @@
   return c > ' ' && c < 0x7F && c != ':' && c != '(' && c != ')' && c != ',' && c != '/' && c != ';' &&
          c != '<' && c != '=' && c != '>' && c != '?' && c != '@' && c != '[' && c != '\\' && c != ']' &&
          c != '{' && c != '}' && c != '"';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The request holds what the head says: its method and target open the request line, and its
+// headers are the header lines, one for one and in their order.
+void CheckSameLines(std::string_view head, const Fakes::FakeHttpRequest& request) {
+  const std::string opening = request.method + " " + request.target + " ";
+  FUZZ_CHECK(head.substr(0, opening.size()) == opening);
+  size_t at = head.find("\r\n") + 2;
+  for (const auto& [name, value] : request.headers) {
+    const size_t end = head.find("\r\n", at);
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = head.substr(at, end - at);
+    FUZZ_CHECK(line.size() > name.size() && line[name.size()] == ':');
+    FUZZ_CHECK(strncasecmp(line.data(), name.c_str(), name.size()) == 0);
+    FUZZ_CHECK(Trimmed(line.substr(name.size() + 1)) == Trimmed(value));
+    at = end + 2;
+  }
+  FUZZ_CHECK(head.substr(at) == "\r\n");  // no header line was left out
+}
+
+// The length is the number its digits spell. Past the longest body read the count stops, and the
+// reader's length need only be past it too.
+void CheckLength(std::string_view lengthText, unsigned long long length) {
+  constexpr unsigned long long kLongest = Fakes::FakeHttpServer::kMaxRequestBody;
+  unsigned long long announced = 0;
+  for (char c : Trimmed(lengthText)) {
+    FUZZ_CHECK(c >= '0' && c <= '9');
+    if (announced <= kLongest) announced = announced * 10 + static_cast<unsigned>(c - '0');
+  }
+  FUZZ_CHECK(announced > kLongest ? length > kLongest : length == announced);
 }
 
 // The verdict's own checks, made without the reader's code.
@@ -38,6 +78,7 @@
     if (head[i] == '\r') ++lineEnds;
   }
   FUZZ_CHECK(lineFeeds == lineEnds);
+  CheckSameLines(head, request);
   FUZZ_CHECK(request.headers.size() <= Fakes::FakeHttpServer::kMaxHeaderLines);
   std::string lengthText;
   std::string rebuilt = request.method + " " + request.target + " " +
@@ -54,11 +95,23 @@
   }
   if (request.method == "POST" || request.method == "PUT") FUZZ_CHECK(!lengthText.empty());
   if (lengthText.empty()) FUZZ_CHECK(length == 0);
+  CheckLength(lengthText, length);
   Fakes::FakeHttpRequest again;
   unsigned long long againLength = 0;
   FUZZ_CHECK(Fakes::ReadRequestHead(rebuilt + "\r\n", again, againLength) == Fakes::kHeadAccepted);
   FUZZ_CHECK(againLength == length && again.headers == request.headers && again.path == request.path &&
              again.query == request.query);
+}
+
+// The request the server handed on is the one the reader took, with `body` as its body.
+void CheckHandedOn(const Fakes::FakeHttpRequest& handed, const Fakes::FakeHttpRequest& taken,
+                   std::string_view body) {
+  FUZZ_CHECK(handed.method == taken.method);
+  FUZZ_CHECK(handed.target == taken.target);
+  FUZZ_CHECK(handed.path == taken.path);
+  FUZZ_CHECK(handed.query == taken.query);
+  FUZZ_CHECK(handed.headers == taken.headers);
+  FUZZ_CHECK(handed.body == body);
 }
 
 Fakes::FakeHttpServer& Server() {
@@ -83,10 +136,10 @@
   const std::string bytes(Testing::AsText(data, size));
   const size_t headEnd = bytes.find("\r\n\r\n");
   int verdict = -1;
+  Fakes::FakeHttpRequest request;  // as the reader made it, when the verdict is kHeadAccepted
   unsigned long long length = 0;
   if (headEnd != std::string::npos) {
     const std::string_view head = std::string_view(bytes).substr(0, headEnd + 4);
-    Fakes::FakeHttpRequest request;
     verdict = Fakes::ReadRequestHead(head, request, length);
     if (verdict == Fakes::kHeadAccepted) CheckTaken(head, request, length);
   }
@@ -119,7 +172,7 @@
   } else {
     FUZZ_CHECK(Fakes::Testing::IsStatus(answer, 200));
     FUZZ_CHECK(after == before + 1);
-    FUZZ_CHECK(server.Received().back().body == bytes.substr(headEnd + 4, length));
+    CheckHandedOn(server.Received().back(), request, std::string_view(bytes).substr(headEnd + 4, length));
   }
   return 0;
 }
@@ -141,6 +194,12 @@
       post + std::string("Content-Length\0X: 4\r\n\r\nclip", 27),
       post + "\r\nGET / HTTP/1.0\r\n\r\n",
       "PUT http://host/a HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+      "GET /a?b=1?c=2 HTTP/1.0\r\nX-A:b\r\nx-a:  c d  \r\nX-Empty:\r\n\r\n",
+      "GET /page HTTP/1.0\r\nContent-Length: 4\r\n\r\nclip",
+      post + "X-Before: 1\r\ncontent-length: 4\r\nX-After: 2\r\n\r\nclip",
+      post + "Content-Length: 004\r\n\r\nclip",
+      post + "Content-Length: 18446744073709551620\r\n\r\nclip",
+      post + "Content-Length: 16777217\r\n\r\nclip",
       "GET / HTTP/1.0\r\n" + std::string(20, 'x'),
   };
 }
